People annotate their netrc files, but we have no notion of a comment. The words of a line starting with "#" are read like any others, so a commented-out entry can overwrite the password of the entry above it, and a remark containing "machine" can hide the real one. Please ignore everything from a "#" to the end of its line where a keyword would stand. A login, password, account or machine name starting with "#" must still work, and one that reads "macdef" must be taken as that value, not as the start of a macro.

The file is read in two steps today. Words turns it into a flat vector of strings and drops macro definitions on the way, and Entries walks that vector by index and builds one Entry per machine or default. Neither step knows about comments. A "#" is an ordinary word, Entries has no branch for it, and the loop simply moves on to the next word, which may well be a keyword.

The damage depends on what the comment says. Take a file whose first line is "machine work login ann password new" and whose second line is "#machine work login ann password old", the usual way to keep an old entry around. The word "#machine" matches nothing, and neither does the "work" after it, but "login" and "password" then match and are stored through entries.back(). That is still the entry from the first line, so its password becomes "old". The user has switched a line off, and it wins.

A plain remark does harm as well. With "# the home machine" above "machine work login ann password p1", the last word of the remark is taken as the keyword "machine", and its value is the next word in the list, which is the real "machine" keyword. The result is an entry for a host called "machine" with ann's login and p1, and no entry for work at all. A lookup for work then gives nullopt unless a default entry fits, and http.cpp, which asks FindNetrcEntry for the host of the URL, gets no credentials from the file.

The obvious small remedy is to have Words drop any word that starts with "#" together with the rest of its line. That would break a file that is fine today: "password #1" currently stores "#1", and it would then store nothing, or the first word of the next line. Restricting the rule to lines whose first character is "#" spares that case, but it misses a remark after an entry on the same line, and it still loses a value that stands on a line of its own below its keyword. The format ignores line breaks between words, so the start of a line is the wrong thing to look at.

What settles the matter is whether a keyword or a value is due, and Words does not know that. It already gets this wrong in another case: it compares every word with "macdef", including values. For "machine work login macdef password p1" it stops at "macdef", discards the rest of that line and then skips every line up to the next empty one. If nothing follows, Entries is left with "machine", "work" and "login", and the last of these has no value. The entry for work ends up with neither login nor password.

Words could track whether the previous word takes a value, but then it would need the same list of keywords as Entries, and the two would have to be kept in agreement. I prefer to let Entries read the stream itself. It knows at each moment what it expects, so a "#" or a "macdef" that reaches its chain of comparisons stands where a keyword is due, and a value has already been taken by its keyword. The intermediate vector and the index arithmetic then serve no purpose, and Words can go.

Reading straight from the stream costs nothing in word splitting. Words uses operator>> on an istringstream for each line, and the same operator on the file treats line ends as just another blank. The loop becomes a read of the next word, and each value is one more read. For a comment I only need to consume what is left of the line. operator>> stops in front of the line end, so a "#" standing alone on its line does not take the following line with it.

The macro rule has to come out the same as before. After "macdef", the rest of that line is ignored, and so are all lines up to and including the first empty one. Today the carriage return is stripped from every line so that a blank line of a CRLF file counts as empty. Without that stripping, the macro skipper has to accept a line that is exactly one carriage return as an end too. For ordinary words the carriage return is whitespace to operator>> and never becomes part of a word.

The end of the file needs care, because hasValue guards every value today. A trailing "machine" must create no entry, so its entry is pushed only if the read of the name succeeds. A trailing "login" or "password" must not wipe a value that the entry already has. operator>> erases its target only once it has found something to read, so a failed read leaves the string alone, and I can read directly into the credentials. The failed stream then also ends the loop.

A keyword that comes before any machine or default is still passed over without taking its value, as it is now. For a well-formed file this makes no difference. It does mean that a stray "login #x" at the top of a file has its "#x" read as a comment, which drops the rest of that line, and I accept that because such a login belongs to no entry.

One malformed case changes its result. If "login" has no value and a macro definition comes next, the macro is removed today and "login" takes the first word after it. From now on the login is "macdef", and the macro's name and body are read as words. That follows directly from taking the word after a keyword as its value, and I see no way to tell this file from one with a login that really is "macdef".

With the two sample files the outcome is then as the user expects. In the first, "#machine" arrives where a keyword is due, the rest of its line is consumed, and the entry for work keeps "new". In the second, the remark disappears as a whole, and work gets ann and p1. In the third sample, "macdef" is read as the login, and p1 is stored as the password. The signatures and the shape of Entry do not change, so callers are not affected beyond getting the right entry. The comment at the top describes the two steps and names Words, so it has to be rewritten.

Tests should pin down the commented-out entry below a live one, the remark that ends in "machine", and a remark after a complete entry on the same line. Against these stand the values that must survive: "password #1", the same password on a line below its keyword, and a login of "macdef". I would also check a macro in a CRLF file that is followed by another machine, a macro that runs to the end of the file, and a file that ends in a bare "login" after a complete entry, which must keep its earlier login.

@@ -1,8 +1,10 @@
 /*
  * Looks up a host's login and password in a netrc file, and takes the host out of a URL. The file
- * is read in two steps: Words flattens it to a list, so that line breaks lose their meaning, and
- * Entries walks that list and gives each machine or default its own entry. FindNetrcEntry then
- * searches the entries, whose host names are lower-cased as the wanted one is.
+ * is read in one pass: Entries takes it word by word, so that line breaks between words lose their
+ * meaning, and gives each machine or default its own entry. The place of a word decides what it is:
+ * where a keyword is due, "#" starts a comment and "macdef" a macro, but as the value of a keyword
+ * both are plain text. FindNetrcEntry then searches the entries, whose host names are lower-cased
+ * as the wanted one is.
  */
 #include "stores/caldav/netrc.h"
 
@@ -10,7 +12,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace ferrymark::stores::caldav {
@@ -23,29 +24,21 @@
   return lower;
 }
 
-// The file's words, blanks and line ends between them; a macro definition (`macdef NAME`, its
-// lines up to the first empty one) left out.
-std::vector<std::string> Words(std::istream& in) {
-  std::vector<std::string> words;
+// Passes over what is left of the current line.
+void SkipLine(std::istream& in) {
+  std::string rest;
+  std::getline(in, rest);
+}
+
+// Passes over a macro definition (`macdef NAME`, its lines up to the first empty one), the word
+// `macdef` having been read.
+void SkipMacro(std::istream& in) {
+  SkipLine(in);
   std::string line;
-  bool inMacro = false;
   while (std::getline(in, line)) {
-    // Without this a blank line of a CRLF file would hold a carriage return and not end a macro.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (inMacro) {
-      inMacro = !line.empty();
-      continue;
-    }
-    std::istringstream fields(line);
-    for (std::string word; fields >> word;) {
-      if (word == "macdef") {
-        inMacro = true;
-        break;
-      }
-      words.push_back(std::move(word));
-    }
+    // A blank line of a CRLF file holds a carriage return, and ends the macro as well.
+    if (line.empty() || line == "\r") return;
   }
-  return words;
 }
 
 struct Entry {
@@ -54,24 +47,27 @@
 };
 
 std::vector<Entry> Entries(std::istream& in) {
-  const std::vector<std::string> words = Words(in);
   std::vector<Entry> entries;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    const bool hasValue = i + 1 < words.size();
-    if (word == "machine" && hasValue) {
-      entries.push_back({Lower(words[++i]), {}});
+  for (std::string word; in >> word;) {
+    if (word.starts_with('#')) {
+      // A value never gets here, its keyword having read it, so a password may begin with "#".
+      SkipLine(in);
+    } else if (word == "macdef") {
+      SkipMacro(in);
+    } else if (word == "machine") {
+      if (in >> word) entries.push_back({Lower(word), {}});
     } else if (word == "default") {
       entries.push_back({"", {}});
-    } else if (entries.empty() || !hasValue) {
+    } else if (entries.empty()) {
       continue;
     } else if (word == "login") {
-      entries.back().credentials.login = words[++i];
+      // At the end of the file the read fails and leaves the string as it was.
+      in >> entries.back().credentials.login;
     } else if (word == "password") {
-      entries.back().credentials.password = words[++i];
+      in >> entries.back().credentials.password;
     } else if (word == "account") {
       // The value is skipped, so that an account called "login" is not read as a keyword.
-      ++i;
+      in >> word;
     }
   }
   return entries;
